When renumbering a document's items fails, the program says nothing: the old numbers stay and the user cannot tell that the command did not work. Show a warning in that case, without holding the module lock while it is open. A deliberate abort should stay silent.

`RenumerirajStavke` takes the lock on `brava`, numbers the items inside a `Transakcija` and catches any `std::exception`. Its handler returns the cursor `l` to browsing and cancels its range, and then the code frees the lock and rereads `stavke` and `stavka`. The outcome is recorded nowhere, so a failed run ends exactly like a successful one. A failure to take the lock is different, because `ZakljucajTablice` already shows its own message. Only the failure after the lock is taken goes unreported.

The function returns `void`, and the order and invoice windows both call it as a plain statement, so a result code would reach nobody without changing them. I therefore report the failure inside the function, with `PorukaDlg`. The handler itself is the wrong place for the box, because the lock is still held there and a box left open would keep other workstations out of the module. The handler only sets a flag, and the warning comes at the very end, after `OtkljucajTablice` and the two refreshes. Errors from those refreshes are already swallowed, so they cannot prevent the warning.

`EAbort` derives from `Exception`, which derives from `std::runtime_error`, so this handler catches it too. It stands for a silent stop, and a warning after it would be wrong. I test for it with `dynamic_cast` in the same handler, because a separate `catch` would have to repeat the cursor cleanup. The abort still goes no further than this function, as today.

Take items numbered 1, 3 and 7, with the last one locked by another workstation, which probably makes the renumbering throw. Today the transaction is rolled back, the numbers remain 1, 3 and 7, and no message appears. With the change the numbers are the same, but the user reads "Neuspjelo renumeriranje stavki, probajte ponovo!". If the lock on that item is gone, the numbers become 1, 2 and 3 and no box appears. A test should pin down both outcomes, check that `brava` is already free when the warning shows, and confirm that an `EAbort` raised during the renumbering shows none.

@@ -15,7 +15,8 @@
 // calling window passes in. For a change or a deletion the list cursor names the document, and the
 // head is then sought again by year and number on the edit cursor, which does the writing. Save,
 // deletion and renumbering write inside a transaction, free whatever lock they took on success and
-// failure alike, and reread the lists last.
+// failure alike, and reread the lists. A write that fails is told to the user once the lock is
+// free; only a renumbering stopped by an abort raised on purpose ends without a message.
 void IzmijeniGlavu(TTable* trazenje, TTable* glave, TTable* glava, KljucGlave kljuc,
                    const std::function<void()>& izmjena, const std::function<void()>& pregled)
 {
@@ -123,12 +124,16 @@
 {
     if (!ZakljucajTablice({brava})) return;
     TTable* l = stavkeTrazenja;
+    // Only noted in the handler below: the lock is still held there.
+    bool javiNeuspjeh = false;
     try {
         const Variant godina = glava->FieldByName("Godina")->Value(), broj = glava->FieldByName("Broj")->Value();
         Transakcija t(l);
         RenumerirajStavkeDokumenta(l, godina, broj);
         t.Potvrdi();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // An abort raised on purpose stays silent, but needs the same cleaning up.
+        javiNeuspjeh = dynamic_cast<const EAbort*>(&e) == nullptr;
         // The transaction object is already gone here; the cursor is brought back to browsing and
         // to the whole table for its next user.
         if (l->State() != dsBrowse) l->Cancel();
@@ -139,6 +144,9 @@
         stavke->Refresh();
         stavka->Refresh();
     } catch (const std::exception&) {}
+    // The box may stay open for long, so it comes after the lock is freed and the lists are reread.
+    if (javiNeuspjeh)
+        PorukaDlg({"Upozorenje", "upozorenje"}, {"OK"}, "Neuspjelo renumeriranje stavki, probajte ponovo!");
 }
 
 }  // namespace kontaro
